When the user lays and sends their whole hand in the lay turn, the table keeps waiting for a discard they cannot make. The hand should instead end at once as an "Ù" for the user, so that a game without a turn limit does not stall.

In the lay turn, `onMessage` passes "hc" to `userLays`, "autod" to `userLaysAll`, and "gc1" and "autoa" to `userSends`, and then returns. As the comment there says, these moves leave the turn and its deadline as they are, so that the user can repeat them until the discard. That assumes a card is always left to discard. If the last card goes onto a laid meld, the user still has the turn, and any "dc" must name a card that they no longer hold. A lapsed turn is played as a bot's, so a time limit probably rescues the hand after the rest of the lay turn. With `turnMs` set to 0 there is no limit, and the table waits for ever.

The check belongs in `onMessage`, after whichever of these moves was made. `userLays`, `userLaysAll` and `userSends` do not receive `now`, which `finish` needs to schedule the next deal, and the header fixes their signatures. `onMessage` already has `now`, and one check there covers all four messages. Putting the check inside `lay` would be wrong, because `afterTake` lays every meld of a full hand and then calls `finish` itself, so the hand would be finished twice. The overview comment at the top should also say that ending an emptied hand is left to the callers. I pass true for `u`, because a bot that empties its hand wins that way, and a person should get the same result.

Suppose the user has laid a meld, holds only code 8, and a laid meld is 5 6 7. Today a "gc1" with `Arr` [8] empties the hand and the turn stays open. With the check, `finish(user, true, now)` follows the send, and at a stake of 100 each other seat owes 500. If the user holds 8 and 20 and sends only 8, then 20 remains, the check is false, and the user still discards as before.

Refused moves are safe: a refused lay takes no card, and a send that is refused in part leaves the cards that did not fit. The last card can also leave through "hc" or "autod", when a card is sent before the remaining melds are laid, so the check must not be limited to sends. A test should use `turnMs` 0, empty the user's hand in the lay turn, and expect a "finish" message with `D` 0 for the user and an empty `turn()`. It should also confirm that a send which leaves a card keeps the turn with the user.

@@ -2,7 +2,8 @@
  * Runs the hands of a demo card table for one user and bots, from the deal to the payments. Moves
  * come from onMessage for the user and from advance for whatever has fallen due; both end in the
  * same draw, eat, lay, sendFitting and discard, which change the seats and send the matching
- * message. Those shared steps do not check the move again, so their callers must. giveTurn sets
+ * message. Those shared steps do not check the move again, so their callers must. Nor do lay and
+ * sendFitting end a hand they leave without a card; that too is up to the callers. giveTurn sets
  * the seat, the stage and the single pending deadline, and finish settles the gold and schedules
  * the next deal.
  */
@@ -392,20 +393,24 @@
     if (evt == "ac") return userEats(m, now);
     if (evt == "dc") return userDiscards(m, now);
     // The moves from here on belong to the lay turn. They leave the turn and its deadline as they
-    // are, so the user can lay and send repeatedly until the discard.
+    // are, so the user can lay and send repeatedly until the discard or until no card is left.
     if (stage != Stage::Discard || !layTurn_) {
         refuse(evt + " outside the lay turn", "Chưa đến lúc hạ bài.", "It is not time to lay down.");
         return;
     }
-    if (evt == "hc") return userLays(m);
-    if (evt == "autod") return userLaysAll();
-    if (at(user).melds.empty()) {
+    if (evt == "hc") {
+        userLays(m);
+    } else if (evt == "autod") {
+        userLaysAll();
+    } else if (at(user).melds.empty()) {
         refuse("a send before a meld", "Bạn phải hạ phỏm trước khi gửi bài.", "Lay a meld before you send.");
-        return;
-    }
-    // For "autoa" the conditional yields a copy of the hand, so userSends can still compare the
-    // number asked for after the sent cards have left the hand.
-    userSends(evt == "gc1" ? codesOf(m, "Arr") : at(user).cards);
+    } else {
+        // For "autoa" the conditional yields a copy of the hand, so userSends can still compare the
+        // number asked for after the sent cards have left the hand.
+        userSends(evt == "gc1" ? codesOf(m, "Arr") : at(user).cards);
+    }
+    // With no card left there is no discard to wait for: the hand is won, as it is for a bot.
+    if (at(user).cards.empty()) finish(user, true, now);
 }
 
 void TalaTable::userDraws(Time now) {
